The stock list takes its totals from the first page only. When a later page's reply carries "count", "countSum" or "ticketCount", the figures are ignored, so count() and allCodeStr() keep reporting what was true when the list was opened, even beside rows fetched much later.

Please let an accepted later page refresh the totals for the stock type in use. If a later page leaves a total out, or gives something that is not a whole number, the total already held should stay. First pages should behave as they do today, and the wording of the total text must not change.

The reply to a page request can carry two sorts of data under "result": the rows, and the totals beside them. For type 1 the totals are "count" and "countSum", and for any other type the total is "ticketCount". On the present path, m_count and m_allCodeStr are assigned only inside the block guarded by page <= 1. That block ends with return true, and the code after it goes straight to building the list called more. Whatever totals a later page brings are therefore parsed as JSON and then dropped.

This matters because the list is fetched over time. A member can open the screen, read for a while and then ask for more rows. If stock moves in between, the new rows reflect the later moment while the totals still reflect the first page. Nothing corrects them until a first page is fetched again. The later reply is the fresher source, so using it costs no extra request.

Take type 1 as an example. The first page carries a "count" of 12 and a "countSum" of 30, so m_count is 12 and m_allCodeStr is "共有: 30张". A second page then arrives with a "count" of 11 and a "countSum" of 31. Under the present lines the totals remain 12 and "共有: 30张". With the change, m_count becomes 11 and m_allCodeStr becomes "共有: 31张".

The obvious shortcut is to move the existing valueAs<qint64> reads above the page check, so that they run for every page. I reject that because of how lenient that conversion is: a value it cannot use becomes 0. On a first page that is acceptable, since there is no earlier total for the current list. On a later page it would destroy a good figure. With a "ticketCount" of 40 from the first page and a second page that holds only "recordList", the shortcut would turn 40 into 0, whereas today the total stays 40 and must go on doing so.

So a later page needs a read that can answer "not given". QXJsonRecord::exactInteger already does this: it returns a std::optional<qint64> that is empty for null, a boolean, a fraction or junk, and it accepts a whole number written either as a number or as text. A missing key reaches it as an undefined QJsonValue, which is probably treated like the other unusable values, and a test should confirm that. I prefer this function to a contains() check followed by valueAs, because contains() would still let a null or an object through and store it as 0.

I put the reading into a small file-local function, totalsIn, which takes the result object and the stock type and returns a struct of two optionals. The struct keeps the choice of keys by type in one place, and the caller only asks whether each total is present. Both helpers live in an unnamed namespace, because neither needs access to the model and the class declaration should not have to change. The codeSum member stays empty for types other than 1, so m_allCodeStr is never touched for coupon records by a later page.

The text "共有: %1张" would now be needed in two places, the first-page branch and the later-page path. If it were written out twice, the two copies could drift apart, and the wording would then depend on which page arrived last. I move it into a second file-local function, allCodeText, and call it from both places. For a "countSum" of 5 it still gives "共有: 5张", so the first page produces the same text as before.

The first-page branch otherwise keeps its reads as they are. It continues to use valueAs<qint64>, so a total that is missing there still reads as 0, and a fractional number there still loses its fraction. The two paths do differ on an input such as 12.5: a first page stores 12, while a later page ignores the value and keeps what is held. I accept that difference, because a fractional total is not a trustworthy replacement for one that is already shown.

The totals are applied before the branch that reads the later rows, so they do not depend on whether the page has any. A later page with no rows still sets the no-more-data mark, and it can also correct the totals. That is the right outcome when stock has shrunk: the empty page is then the reply that explains why there is nothing more to fetch. I do not derive the no-more-data mark from the totals, because "ticketCount" may well count coupons rather than records, and comparing it with a number of rows would be a guess.

Each total is handled on its own. If a type 1 page gives "countSum" but not "count", the text is refreshed and m_count stays as it was. Requiring both to be present would throw away a usable figure. An explicit 0 is also a value that the service has given, so it replaces the held total. This works because the test is on the optional and not on the number inside it.

Callers keep the same functions and signatures, but count() and allCodeStr() may now change after fetchMoreDataSuccess as well as after a first page. The stock screen asks for later pages through that function. Whether its success callback also redraws the label that holds the total still has to be checked, since the model can only supply the newer value. The comments also need to follow the behaviour, so the summary at the top of the file, the remark about nextPage() and the remark on first pages each say what happens to the totals.

A test should feed a first page and then a later page, for type 1 and for another type, and compare the totals after each. The useful cases are changed totals, totals missing altogether, a null or non-numeric total, a total given as text such as "31", an explicit 0, and an empty page that carries a new total. It should also check that a first page without totals still gives 0 and "共有: 0张", because that is where the two paths deliberately differ.

@@ -4,7 +4,9 @@
  * "countSum"); any other type reads stock records ("recordList", "ticketCount"). fetchDataSuccess
  * and fetchMoreDataSuccess both go through fetchPage, which tags each request with a generation
  * number. applyReply turns an accepted reply into the list state that the cell accessors below
- * read. A first page replaces the list, and a later page appends to it.
+ * read. A first page replaces the list, and a later page appends to it. The totals ("count" and
+ * "countSum", or "ticketCount") are taken from the first page and brought up to date by every
+ * later page that carries them. A later page without a usable total leaves the held one alone.
  */
 #include "VLMFinanceStockViewModel.h"
 
@@ -17,6 +19,40 @@
 #include <QJsonArray>
 #include <QPointer>
 
+#include <optional>
+
+namespace {
+
+// The totals that a reply carries beside its rows. A total is empty when the reply does not give
+// it as a whole number, which keeps "not given" apart from a total of 0.
+struct StockTotals
+{
+    std::optional<qint64> count;
+    // Only for type 1: the figure shown by allCodeStr().
+    std::optional<qint64> codeSum;
+};
+
+// Reads the totals under the keys that belong to the given stock type.
+StockTotals totalsIn(const QJsonObject &result, qint64 type)
+{
+    StockTotals totals;
+    if (type == 1) {
+        totals.count = QXJsonRecord::exactInteger(result.value(QStringLiteral("count")));
+        totals.codeSum = QXJsonRecord::exactInteger(result.value(QStringLiteral("countSum")));
+    } else {
+        totals.count = QXJsonRecord::exactInteger(result.value(QStringLiteral("ticketCount")));
+    }
+    return totals;
+}
+
+// For example, a "countSum" of 5 gives "共有: 5张".
+QString allCodeText(qint64 codeSum)
+{
+    return QStringLiteral("共有: %1张").arg(codeSum);
+}
+
+} // namespace
+
 VLMFinanceStockViewModel::VLMFinanceStockViewModel(qint64 type, QObject *parent)
     : QXBasicViewModel(QVariant(), parent), m_type(type)
 {
@@ -41,7 +77,8 @@
 void VLMFinanceStockViewModel::fetchMoreDataSuccess(SuccessBlock success, FailedBlock failure)
 {
     // nextPage() comes from the base; the page it gives is appended by applyReply because it is
-    // above 1.
+    // above 1. The totals that such a page carries replace the held ones, so count() and
+    // allCodeStr() may differ once success has been called.
     fetchPage(nextPage(), std::move(success), std::move(failure));
 }
 
@@ -92,19 +129,29 @@
     const QJsonObject result = reply.value(QStringLiteral("result")).toObject();
     // A first page clears the no-more-data mark and replaces only the list of the current type.
     // For type 1 the records list is left alone, and for other types the codes list is left alone.
+    // The totals start anew as well: no earlier total belongs to this list, so one that the first
+    // page does not give reads as 0.
     if (page <= 1) {
         m_noData = false;
         if (m_type == 1) {
             m_codes = QXJsonRecord::fillList<VLMActivityCode>(result.value(QStringLiteral("codeList")).toArray());
             m_count = QXJsonRecord::valueAs<qint64>(result.value(QStringLiteral("count")));
-            // For example, a "countSum" of 5 gives "共有: 5张".
-            m_allCodeStr = QStringLiteral("共有: %1张").arg(QXJsonRecord::valueAs<qint64>(result.value(QStringLiteral("countSum"))));
+            m_allCodeStr = allCodeText(QXJsonRecord::valueAs<qint64>(result.value(QStringLiteral("countSum"))));
         } else {
             m_records = QXJsonRecord::fillList<VLMStock>(result.value(QStringLiteral("recordList")).toArray());
             m_count = QXJsonRecord::valueAs<qint64>(result.value(QStringLiteral("ticketCount")));
         }
         return true;
     }
+    // The totals of a later page are newer than the held ones, also when the page has no rows. Each
+    // is taken on its own, and one that the page does not give keeps its held value instead of
+    // falling to 0.
+    const StockTotals totals = totalsIn(result, m_type);
+    if (totals.count)
+        m_count = *totals.count;
+    if (totals.codeSum)
+        m_allCodeStr = allCodeText(*totals.codeSum);
+
     if (m_type == 1) {
         const auto more = QXJsonRecord::fillList<VLMActivityCode>(result.value(QStringLiteral("codeList")).toArray());
         // A later page with no rows sets the no-more-data mark. Any non-empty page clears it
